The heroes test gives poor answers once something breaks. When one hero does not load, or lacks its settings or sprite, the test stops there: the heroes after it go unchecked, the errors logged while loading are not shown, and the engine modules stay installed for whatever test runs next in the same process. When two heroes share a look, the failure does not say which hero is the duplicate. We want each such failure to name its hero, logged errors to appear with their text, the remaining heroes still checked, and the modules always shut down. Everything checked today must still be checked.

The test does everything in one body: it reads the hero names, collects the poses of the first hero, installs the modules, loops over the heroes and finally calls EngineModules::ShutdownAll. The checks inside the loop include fatal ones, such as ASSERT_NE(hero, nullptr) and ASSERT_NE(sprite->sprite, nullptr). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. So one bad hero skips the rest of the loop, the check on looks, the check on logged errors, and the shutdown.

Take a second hero whose template file is missing. World::Instantiate logs an error and returns null in that case. Today the loop stops at i = 1 with a message that hero is null. The third hero is never created, the logged error that would explain the null is never mentioned, and ShutdownAll does not run. With the per-hero checks in their own function, the same input prints the text of the logged error, the assertion leaves only that function, and the hero at i = 2 is checked as usual. The final error count then fails as well, which is correct.

The shutdown belongs in a fixture's TearDown, because gtest runs TearDown after a fatal failure in the body and also after an exception that it catches there. A small guard object inside the test would work too, but the per-hero function needs the world, the log, the poses and the set of looks. As fixture members they are all within reach without a long parameter list. I keep the suite name Heroes and the test name, so any filter that selects the test by name still matches.

The order of construction matters. At present the hero names and the poses are read before the LogCapture exists, and the LogCapture is constructed before the World. Members are initialised in declaration order, so I declare them in that same sequence and say so in a comment. Otherwise the capture could start to include whatever the sprite index logs on first use, which would change what the error count covers. The World is still destroyed after ShutdownAll and before the capture, as it is now.

For logged errors I remember how many lines the capture holds before Instantiate and then look only at the lines that came after. Clearing the capture for each hero would be shorter, but it would throw away anything logged while the modules install, and the total at the end would no longer cover it. The new check runs before the null check on purpose, since a null hero is exactly the case where the log text is most useful. The closing CountOf check stays as it is.

The check on looks needs to move as well. Suppose the first two heroes both show hero_idle_0. Today looks ends with 2 names against 3 heroes, and the failure comes after the loop, outside SCOPED_TRACE, so it names no hero. If I test the result of the insertion instead, the failure appears under the second hero's trace and gives the sprite name. The strictness is the same: when every hero loads, all insertions succeed exactly when the sizes match. Leaving the size comparison at the end would also mislead now that the loop continues, because a hero that failed to load would be reported as a duplicate look.

One case stays limited. Template::Build throws LoadError on a bad field, and whether Instantiate lets that exception out still has to be checked. If it does, the test body ends at that hero and the later ones are not reached, but TearDown still shuts the modules down. I do not catch it, because gtest already reports the message of the exception.

With the present content the test should pass exactly as before, since each new check follows from one that already holds: a total of zero errors means zero errors per hero, and three distinct looks mean three successful insertions. The guards that there are three heroes and that the pose list is not empty remain fatal at the top of the body, so the loop cannot pass by having nothing to compare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine_modules.h"
@@ -24,24 +26,31 @@
     return names;
 }
 
-TEST(Heroes, ThreeHeroesEachWithItsNumberLookAndEveryPose) {
-    std::vector<std::string> heroes = SpawnerHeroes();
-    ASSERT_EQ(heroes.size(), 3u);
-
+// The poses drawn for the first hero, without its "hero_".
+std::vector<std::string> BasePoses() {
     std::vector<std::string> basePoses;
     for (const std::string& name : fl::Sprites::Names())
         if (name.rfind("hero_", 0) == 0) basePoses.push_back(name.substr(5));
-    ASSERT_FALSE(basePoses.empty());
+    return basePoses;
+}
 
-    fl::LaunchOptions options;
-    options.headless = true;
-    fl::LogCapture log;
-    fl::World world;
-    fl::EngineModules::InstallAll(world, options);
-    std::set<std::string> looks;
-    for (size_t i = 0; i < heroes.size(); ++i) {
+// A headless world with the engine modules; TearDown runs after a failed ASSERT too, so a
+// broken hero does not leave them installed for the next test.
+class Heroes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        options.headless = true;
+        fl::EngineModules::InstallAll(world, options);
+    }
+    void TearDown() override { fl::EngineModules::ShutdownAll(); }
+
+    // A failed ASSERT leaves only this function: the heroes after it are still checked.
+    void CheckHero(size_t i) {
         SCOPED_TRACE(heroes[i]);
+        const size_t before = log.Lines().size();
         fl::Entity* hero = world.Instantiate(heroes[i], {0, 0, 0});
+        for (size_t n = before; n < log.Lines().size(); ++n)
+            EXPECT_NE(log.Lines()[n].level, fl::LogLevel::ERROR) << log.Lines()[n].text;
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->Tag(), "Player");
         auto* settings = hero->GetComponent<frost::PlayerSettings>();
@@ -50,7 +59,8 @@
         auto* sprite = hero->GetComponent<fl::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->sprite, nullptr);
-        looks.insert(sprite->sprite->name);
+        EXPECT_TRUE(looks.insert(sprite->sprite->name).second)
+            << "each hero looks like itself: " << sprite->sprite->name << " is another hero's";
 
         // The other heroes are made from the first one's drawings by a tool: a pose drawn
         // for the first hero and not carried over means the tool was not run again.
@@ -59,9 +69,21 @@
             EXPECT_NE(fl::Sprites::Find(prefix + pose), nullptr)
                 << prefix + pose << " is missing: run tools/make_hero_variants.py";
     }
-    EXPECT_EQ(looks.size(), heroes.size()) << "each hero looks like itself";
+
+    // In this order: names and poses are read before the log is captured.
+    const std::vector<std::string> heroes = SpawnerHeroes();
+    const std::vector<std::string> basePoses = BasePoses();
+    fl::LaunchOptions options;
+    fl::LogCapture log;
+    fl::World world;
+    std::set<std::string> looks;
+};
+
+TEST_F(Heroes, ThreeHeroesEachWithItsNumberLookAndEveryPose) {
+    ASSERT_EQ(heroes.size(), 3u);
+    ASSERT_FALSE(basePoses.empty());
+    for (size_t i = 0; i < heroes.size(); ++i) CheckHero(i);
     EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0);
-    fl::EngineModules::ShutdownAll();
 }
 
 }  // namespace
